The cutter's tests hold it to hand-picked inputs, and two of them try only one placement of the line in memory. The case table is cut at offset 0 alone, without checking that the bytes around the line survive, and the case of an argument that does not follow on has a single fixed placement. The twin comparison runs over a hand-written list of shapes, so an unlisted mix of marks goes untested. Please check the table and the broken-off line at the same 16 offsets, guard bytes included, and compare cutter and twin on all short combinations of ordinary bytes, blanks, quote marks, backslashes and argument boundaries.

The cutter builds its word in place, over the bytes it is cut from, and LaidOutArguments exists so that a cutter that reads blocks can be tried at different alignments. A mistake in such a routine tends to depend on two things at once: where the line starts, and which marks stand next to each other. The present tests vary these two things unevenly, and that is the weakness I want to remove.

The case table test lays out each row with the literal offset 0. It compares the cutter's word and the twin's word with the row's second column, but it never calls guards_intact. A table row could therefore expose a wrong read at offset 5, or a write just outside the line, and the test would still pass. The table gives the expected words independently of the twin, so it deserves the full sweep at least as much as the shapes do.

The test for an argument that does not follow on uses a local char array with no chosen alignment. Its address is whatever the compiler gives it, so the test covers one placement, and nobody reading it can say which. There are also no guard bytes around that array, so a stray write beside it would go unnoticed by the test's own check.

The twin comparison already does the sweep properly. For each run length and shape it computes the word with twins::first_word, lays the arguments out at offsets 0 to 15, and checks both the word and the guards. Its limit is the list it walks. That list is written by hand, so it holds the combinations somebody thought of, and a state machine with quoting, escaping and joining has many small combinations that are easy to forget.

I start by moving the sweep into one function, expect_word_at_every_offset, which takes the arguments and the wanted word. The shape test passes the twin's word and the table test passes row.joined(1). The two checks and their failure text stay the same as in the shape loop, so a failure still names the offset and the escaped arguments. The alternative is to copy the loop into the table test, but then there would be several copies of the same two checks to keep in step. The bound of 16 becomes a named constant, because the test for the broken-off line needs it as well.

That last test cannot use the shared function, since its second pointer must deliberately be wrong. I let LaidOutArguments lay out a quote mark and 1 as the first argument and _+2 with a closing quote mark as the second, and then I move the second pointer on by one byte. The bytes are the same as in the present array: the first argument ends in a NUL at index 2, the underscore stands at index 3, and the second pointer goes to index 4. The expected word remains 1 at each offset. A cutter that wrongly accepted the second argument would go on under the open quote and return something longer.

For the combinations, I generate shapes rather than extend the list. A shape is built from six kinds of piece: a run of ordinary bytes, a space, a tab, a quote mark, a backslash, and the start of a new argument. Starting from one empty argument, each shape gives six longer ones. A random generator would be the other choice, but it needs a seed and still leaves open which small cases it has met. Full enumeration is repeatable and makes the claim of the test easy to state.

The limit is five pieces. This gives 1 + 6 + 36 + 216 + 1296 + 7776, which is 9331 shapes, and with two run lengths and 16 offsets it comes to 298592 cuts. A sixth piece would raise the number of shapes to 55987 and make the test about six times as slow for each normal run. Five pieces are enough for an opening quote, a run, an escaped quote mark and a further run, which is the case where the rest of a quoted word has to move.

Take the pieces quote mark, run, new argument, new argument, run, with runs of one byte, say 0 and 1. The arguments are a quote mark and 0, then an empty argument, then 1. Joined by single spaces they form a quoted text that never closes, so the twin gives 0, two spaces and 1. Today the cutter is compared on this line only if somebody writes it into shapes. With the generated shapes it is compared at all 16 offsets.

Now take a table row at offset 5. At present it is never laid out there, because the only offset in that test is 0. Afterwards the same row is cut at offsets 0 to 15, and each cut must give the row's word and leave the guards intact. The twin is still held to the table once per row, which is enough because it works on a string of its own and has no alignment.

I use run lengths 1 and 17 for the generated shapes. Single bytes keep the marks close together, so several of them can share one block, while 17 bytes put more than 16 bytes between marks on either side of a run. The longer list of lengths stays with the handwritten shapes, where it costs little. All of these expectations follow from the documented rules of first_word, which the twin states one byte at a time, so the program itself should need no change. The comment at the top of the file has to mention the generated shapes and the wider sweep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
-// miniexp's cutter: against the words of a case table, and against its plain
-// twin at every alignment of the line.
+// miniexp's cutter, at every alignment of the line: against the words of a
+// case table, and against its plain twin, on shapes chosen by hand and on all
+// short ones.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -38,26 +39,64 @@
   return arguments;
 }
 
+// Every shape of at most size pieces, where a piece is a run, a space, a tab,
+// a quote mark, a backslash or the start of a new argument.
+std::vector<Arguments> shapes_up_to(std::size_t size) {
+  static const std::string marks = "R \t\"\\";
+  std::vector<Arguments> shapes = {Arguments{""}};
+  std::size_t next = 0;
+  for (std::size_t pieces = 0; pieces < size; ++pieces) {
+    // The shapes from next to end have this many pieces: each grows by one.
+    for (const std::size_t end = shapes.size(); next < end; ++next) {
+      const Arguments shape = shapes[next];
+      for (const char mark : marks) {
+        shapes.push_back(shape);
+        shapes.back().back() += mark;
+      }
+      shapes.push_back(shape);
+      shapes.back().emplace_back();
+    }
+  }
+  return shapes;
+}
+
 std::string describe(const Arguments& arguments) {
   std::string text;
   for (const std::string& a : arguments) text += " " + cases::escaped(a);
   return text;
 }
 
+// Each line is laid out at the offsets below this one.
+constexpr std::size_t offsets = 16;
+
+// Holds the cutter to the word want, and to leaving the bytes around the line
+// alone, wherever the line starts.
+void expect_word_at_every_offset(const Arguments& arguments, const std::string& want) {
+  for (std::size_t offset = 0; offset < offsets; ++offset) {
+    const cases::LaidOutArguments line(arguments, offset);
+    const std::string got(miniexp_core::first_word(line.arguments()));
+    EXPECT_EQ(cases::escaped(got), cases::escaped(want)) << "offset " << offset << ":" << describe(arguments);
+    EXPECT_TRUE(line.guards_intact()) << "offset " << offset << ":" << describe(arguments);
+  }
+}
+
 // The twin is held to the table too, so that it is not only simple but right.
 TEST(MiniexpCutter, CaseTable) {
   cases::for_each_row(CASE_DIR "miniexp_words.cases", [](const cases::Row& row) {
-    const cases::LaidOutArguments line(row.fields(0), 0);
-    EXPECT_EQ(cases::escaped(miniexp_core::first_word(line.arguments())), cases::escaped(row.joined(1)));
+    expect_word_at_every_offset(row.fields(0), row.joined(1));
     EXPECT_EQ(cases::escaped(twins::first_word(row.fields(0))), cases::escaped(row.joined(1))) << "the twin";
   });
 }
 
 TEST(MiniexpCutter, AnArgumentThatDoesNotFollowOnEndsTheLine) {
-  // The second argument starts one byte after the NUL that ends the first.
-  char line[] = "\"1\0_+2\"";
-  char* const arguments[] = {line, line + 4, nullptr};
-  EXPECT_EQ(miniexp_core::first_word(std::span(arguments, 2)), "1");
+  for (std::size_t offset = 0; offset < offsets; ++offset) {
+    const cases::LaidOutArguments line({"\"1", "_+2\""}, offset);
+    // The second argument starts one byte behind the place where it would
+    // follow on from the first.
+    char* const arguments[] = {line.arguments()[0], line.arguments()[1] + 1, nullptr};
+    EXPECT_EQ(miniexp_core::first_word(std::span(arguments, 2)), "1") << "offset " << offset;
+    EXPECT_TRUE(line.guards_intact()) << "offset " << offset;
+  }
 }
 
 TEST(MiniexpCutter, MatchesItsPlainTwinAtEveryOffsetOfTheLine) {
@@ -86,13 +125,19 @@
   for (const std::size_t length : {1U, 7U, 8U, 9U, 15U, 16U, 17U, 31U, 32U, 33U, 47U, 48U, 49U, 63U, 64U, 65U}) {
     for (const Arguments& shape : shapes) {
       const Arguments arguments = expand(shape, length);
-      const std::string want = twins::first_word(arguments);
-      for (std::size_t offset = 0; offset < 16; ++offset) {
-        cases::LaidOutArguments line(arguments, offset);
-        const std::string got(miniexp_core::first_word(line.arguments()));
-        EXPECT_EQ(cases::escaped(got), cases::escaped(want)) << "offset " << offset << ":" << describe(arguments);
-        EXPECT_TRUE(line.guards_intact()) << "offset " << offset << ":" << describe(arguments);
-      }
+      expect_word_at_every_offset(arguments, twins::first_word(arguments));
+    }
+  }
+}
+
+TEST(MiniexpCutter, MatchesItsPlainTwinOnEveryShortShape) {
+  const std::vector<Arguments> shapes = shapes_up_to(5);
+  // Runs of one byte keep the marks close together; runs of 17 put more than
+  // 16 bytes between those on either side.
+  for (const std::size_t length : {1U, 17U}) {
+    for (const Arguments& shape : shapes) {
+      const Arguments arguments = expand(shape, length);
+      expect_word_at_every_offset(arguments, twins::first_word(arguments));
     }
   }
 }
